When the model profile is applied at start-up, it creates the marker file of each matching model line in the root folder, but it never takes away a marker that an earlier start left behind. If the unit's model name changes, "\2DM" and "\3DM" can both be present, and the programs that read them cannot tell which one applies. Once a model name has been read, the root folder should hold no marker from the model table that this name does not call for. That includes a name that matches no line. Markers that do apply must stay available.

ApplyModelName asks CModelTable::Decide for the lines that match the model name, then walks decision.matched and calls CreateMarkerFile for each line's markerFile. That loop only ever adds files. Nothing around it looks at the markers that the name does not select, so a marker from an earlier start stays in the root folder for as long as that folder keeps its contents. The markers are "\2DM" and "\3DM", and other programs read them, so a leftover is a wrong statement about the unit rather than mere clutter.

Take a root folder that already holds "\2DM" and a model name whose only matching line has "\3DM" as its markerFile. The present loop creates "\3DM" and leaves "\2DM" alone, so both files exist afterwards. With the new lines, "\2DM" is deleted first because no matched line names it, and then "\3DM" is created, so one marker remains. As a second case, take a folder that holds "\3DM" and a name that matches nothing. Today the loop body does not run and "\3DM" survives. With the new lines decision.matched is empty, no marker is wanted, and "\3DM" goes.

The set of files that may be deleted has to come from somewhere. I could write the two names into this code, but the table already carries a markerFile in every ModelLine, and CModelTable::Lines() exposes all the lines. Walking that span means that a marker added to the table later is covered without a second list to maintain. It also limits the deletion to files that the table itself names, so nothing else in the root folder is touched.

The comparison has to be by path, not by line. There are two marker names, and several table lines probably share one of them. If I deleted the marker of every line missing from decision.matched, an unmatched line could take away the marker that a matched line needs. The loop that follows would create it again, but another program could look in between and find it missing. So IsMarkerWanted compares the path, as a std::string_view, with the markerFile of each matched line, and RemoveStaleMarkerFiles skips every path that is wanted. When several unmatched lines share a path, the second DeleteFile simply finds nothing to delete.

Order matters too. I remove before I create, so that a change of model does not pass through a moment in which this code has put the new marker beside the old one. The price is a short gap with neither marker during such a change, and I think that is the better state, because an absent marker claims nothing while two markers contradict each other. When the model is unchanged, its marker is wanted and this step does not delete it.

DeleteFile returns a BOOL, and I ignore it. The usual reason for a failure is that the file is not there, which is exactly the state I want. Checking with GetFileAttributes first would add a call without changing the outcome. If a deletion fails for another reason, the unit is left as it would be today, and the rest of the profile still has to be applied, so start-up should not stop there.

The helpers go into the unnamed namespace, because they need no state from CModelProfile and its declaration can stay as it is. If the model key does not open, Run returns 0 before any name is known. Deleting markers there would be a guess about the model, so I leave them, and the comment at that branch should say so. The return values of Run are not involved.

A test should start with a "\2DM" file present and apply a name whose matched lines call for "\3DM" alone, then expect only "\3DM". A second should apply an unknown name with both files present and expect neither. A third should apply the same name twice and expect its marker to be there after each run. It is also worth placing an unrelated file in the root folder and checking that it survives, since that pins the deletion to the table's own paths.

@@ -1,7 +1,9 @@
 /*
  * Reads the model name from the registry and turns it into settings on the global object and its
  * application table. Run checks for the phone link first, then reads and terminates the name, and
- * ApplyModelName lets CModelTable decide the profile before storing it.
+ * ApplyModelName lets CModelTable decide the profile before storing it. The marker files in the
+ * root folder follow the same decision: those of other models are deleted, those of the matched
+ * lines created.
  */
 #include "core/CModelProfile.h"
 
@@ -14,9 +16,32 @@
 
 #include <ce/windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr int kColourInformation = 32;
 constexpr DWORD kModelNameBufferSize = 256;
+
+// Whether a matched line calls for the marker file at this path. The paths are compared, not the
+// lines, because an unmatched line may name the same marker file as a matched one.
+bool IsMarkerWanted(const ModelDecision& decision, std::string_view path)
+{
+    return std::any_of(decision.matched.begin(), decision.matched.end(),
+                       [path](const ModelLine* line) { return path == line->markerFile; });
+}
+
+// Deletes the marker files an earlier start left for another model. Only paths named in the
+// model table are touched, and a marker that is still wanted is never missing in between.
+void RemoveStaleMarkerFiles(const ModelDecision& decision)
+{
+    for (const ModelLine& line : CModelTable::Lines()) {
+        if (IsMarkerWanted(decision, line.markerFile))
+            continue;
+        // Mostly there is no such file, so a failure is the normal case and is ignored.
+        DeleteFile(line.markerFile);
+    }
+}
 }  // namespace
 
 int CModelProfile::Run()
@@ -24,7 +49,8 @@
     DetectPhoneLink();
     HKEY key = nullptr;
     // Without the model key the phone link flag is already set, but ApplyModelName is skipped, and
-    // with it PhoneLinkInit and the navigation defaults.
+    // with it PhoneLinkInit, the navigation defaults and the marker files. Markers of an earlier
+    // start then stay, since there is no model name to judge them by.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, HomedeckPath::MODEL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     char modelName[kModelNameBufferSize] = {};
@@ -64,6 +90,9 @@
     m_global.Shell().PhoneLinkInit();
 
     const ModelDecision decision = CModelTable::Decide(modelName);
+    // Before the new markers are created, so that a change of model does not show the old marker
+    // beside the new one. This also runs when no line matches: then no marker applies.
+    RemoveStaleMarkerFiles(decision);
     for (const ModelLine* line : decision.matched) {
         ColorTrace(kColourInformation, "%s", line->traceText);
         CreateMarkerFile(line->markerFile);
